readResponse loses its place on a kept-alive connection after a 304 that states a Content-Length, or after a chunked reply that ends with trailer fields. Both should be consumed exactly, with the trailers discarded, so that the next response on the connection reads correctly.

readResponse has to remove exactly one response from buf_, because whatever stays there is taken as the start of the next one. Two legal replies break this. The early return after the head depends on toHead alone, although a 304 may also state a Content-Length without sending a body. In the chunked loop, the last chunk is handled like any other: its size line, zero bytes of data and two more bytes are erased. That is only right when the blank line follows immediately, but HTTP allows trailer fields in between.

Take a chunked reply ending in "0\r\nA: b\r\n\r\n". Here eol is 1 and size is 0, so the present code erases 1+2+0+2 = 5 bytes and leaves " b\r\n\r\n" in buf_, which the next call probably takes for a head. If I search for "\r\n\r\n" starting at eol, I find it at offset 7 and erase 11 bytes, which is the whole ending. For a plain "0\r\n\r\n" the same search matches at offset 1 and erases 5 bytes, as today. Starting at eol matters, because the line break of the size line is itself the first half of the blank line when there are no trailers.

For the 304, r.status is already set before the toHead check, so extending that condition is enough. With Content-Length: 5 and no body, the code after the check probably waits for five bytes, or takes them from a following response; with the wider condition it returns right after the head. I limit this to 304, because a 204 or an interim reply should not state a length at all, and an early return there could hide a server mistake. I drop the trailers instead of appending them to r.head, since header() would then mix them with the real fields.

The wait for the trailers uses the same fill(left()) pattern, so the deadline still covers the whole response and an ending that never completes gives an empty RawResponse. One result becomes stricter: a last chunk followed by two stray bytes instead of a line break no longer passes as complete. A test should send each kind of reply followed by an ordinary 200 on one connection, and check the status and body of both reads. It should also cover trailers that arrive in a separate segment after the last size line.

@@ -159,9 +159,9 @@
   buf_.erase(0, end + 4);
   // The status code follows "HTTP/1.1 ", which is 9 characters long.
   r.status = std::atoi(r.head.c_str() + 9);
-  // The answer to a HEAD may state a Content-Length but has no body, so waiting for one would run
-  // into the limit.
-  if (toHead) return r;
+  // The answer to a HEAD and a 304 may state a Content-Length but have no body, so waiting for one
+  // would run into the limit or swallow the start of the next response.
+  if (toHead || r.status == 304) return r;
   if (lower(r.header("Transfer-Encoding")) == "chunked") {
     for (;;) {
       std::size_t eol;
@@ -169,6 +169,16 @@
         if (!fill(left())) return RawResponse{};
       }
       std::size_t size = std::stoul(buf_.substr(0, eol), nullptr, 16);
+      if (size == 0) {
+        // Trailer fields may stand between the last chunk and the blank line; they are dropped. The
+        // search starts at eol because without trailers the size line's own break begins the match.
+        std::size_t blank;
+        while ((blank = buf_.find("\r\n\r\n", eol)) == std::string::npos) {
+          if (!fill(left())) return RawResponse{};
+        }
+        buf_.erase(0, blank + 4);
+        break;
+      }
       // A chunk is its hex size line, the data and a closing line break: for "5\r\nhello\r\n" eol
       // is 1 and 1+2+5+2 = 10 bytes are needed.
       while (buf_.size() < eol + 2 + size + 2) {
@@ -176,7 +186,6 @@
       }
       r.body += buf_.substr(eol + 2, size);
       buf_.erase(0, eol + 2 + size + 2);
-      if (size == 0) break;
     }
     return r;
   }
